The module image test is meant to check that every byte an image read returns comes from the right place in the file, but some wrong reads would pass. The test file's contents repeat, so data taken from the wrong section's raw data can look correct. A read that reports bytes it never wrote can also pass, because the buffer still holds the right ones from the previous read. Make the test fail in both cases, and also when a read writes past the length asked for within the buffer. Existing checks must stay as strict.

The test compares each byte of an image read with what the layout rules predict, so it is only as good as its ability to tell a right byte from a wrong one. Two things weaken that. The first is the content of the file that `LayoutFile` builds, and the second is the state of the buffer `out` before each call to `Read`.

The file is filled with `at * 7 + 3` cast to `uint8_t`, and the comment beside it says that bytes tell their offset. They do not, because the cast keeps the value modulo 256 and the pattern therefore repeats every 0x100 bytes. The raw pointers in the section table are multiples of 0x100: 0x800 for the section at 0x1400, 0x200 for the one at 0x3000, and 0x100000 for the last. The likeliest layout mistakes are using another section's pointer or forgetting how far into a section a read starts. Those often shift the file offset by a multiple of 0x100, which is exactly the shift that this pattern hides.

RVA 0x1800 shows the problem. It lies 0x400 bytes into the section at 0x1400, so it should show the byte at file offset 0xC00. Suppose a faulty image used the section's raw pointer alone and returned the byte at 0x800. Under the present formula both offsets hold 3, so the comparison succeeds. If the block number also counts, with a factor of 29, offset 0xC00 holds 95 and offset 0x800 holds 235, and the same mistake fails at once.

So I want the filler to be `at * 7 + (at >> 8) * 29 + 3`, still cast to a byte. For two offsets that lie p whole blocks apart, the values differ by 29 * p modulo 256. Because 29 is odd, that is zero only when p is a multiple of 256, and this file has far fewer blocks than that. Offsets within one block still differ by 7 per step, as they do today. The first block, where the DOS header and most of the NT header fields lie, keeps its present bytes, since `at >> 8` is 0 there.

There is a small price for shifts that are not whole blocks. The old pattern distinguished those at every byte, while the new one can coincide on part of a block when the two terms cancel. They cannot cancel on both sides of a block boundary, though, because crossing one adds another 29. Since the test reads from every start, a shifted stretch that covers a block still meets bytes that differ. I considered pseudo-random filler instead, but a formula is easier to reason about and gives a firm guarantee for the shifts that matter most here. It also lets a test state the expected value of an offset directly.

The second weakness is in the read loop. At each start it reads 1, 2, 4, 100 and 0x900 bytes into the same buffer without resetting it. By the time the 4-byte read runs, the first two bytes are already correct from the 2-byte read. If `Read` returned 4 but wrote only the last two bytes, every comparison would still pass. Only bytes beyond the previous length are really tested at each step, which is a poor fit for a test that is about reads of different sizes.

Filling the buffer with one constant would mostly solve this, but the constant would sometimes equal the expected byte, and a single skipped byte could slip through there. I prefer to prepare, for every RVA, the complement of the byte that `ExpectedByte` predicts, and to copy the matching stretch into `out` before each call. A byte that `Read` leaves out is then wrong by construction. Where `ExpectedByte` has no value, I take the complement of 0. The table is computed once and needs an entry for the largest start plus the full 0x900-byte buffer. That avoids evaluating the rules a second time for every read, and the copy itself is cheap.

The same preparation gives a further check almost for free. For the lengths shorter than the buffer, everything from `length` on must still hold its prepared value afterwards. `CodeMemory::Read` promises to copy up to `n` bytes, so writing beyond `n` breaks its contract. I compare from `length` and not from `got`, because the interface does not say what happens to the requested bytes that could not be read. I also use one `std::equal` per read, since a separate assertion for each tail byte would add a great many assertions to an already large loop. For the 0x900-byte read the tail is empty and the check holds trivially.

Two small tests should pin down the reasoning. One looks at the built file itself and requires bytes a multiple of 0x100 apart to differ from offset 0x200 on, which is where the section table ends. Below that, header fields overwrite the filler, so the guarantee does not apply. Without this test, a later change to the formula could quietly restore the blind spot.

The other test spells out RVA and file offset pairs by hand, independently of `ExpectedByte`: the last header byte, and the first and last byte that each section with visible file data shows. RVA 0x1800 must give offset 0xC00, and RVA 0x1DFF must give 0x11FF, the last byte of the file. I expect all of this to hold with the image as it stands, because it follows the same layout rules that the test already states. The existing count and byte comparisons remain untouched.

@@ -31,11 +31,17 @@
     {0x5000, 0x100, 0x100, 0x100000},  // raw data wholly past the end; the image ends 0x80 into it
 };
 
+// What fills the file. The value depends on the 0x100-byte block a byte lies in
+// as well as on its place there: raw data starts at multiples of 0x100, so with
+// a pattern that repeats every 0x100 bytes the data of a wrong place would pass
+// for the right one.
+constexpr uint8_t FillerByte(uint32_t at) { return static_cast<uint8_t>(at * 7 + (at >> 8) * 29 + 3); }
+
 std::vector<uint8_t> LayoutFile() {
   BuiltDll f;
   f.bytes.resize(kFileSize);
   for (uint32_t at = 0; at < kFileSize; ++at)
-    f.bytes[at] = static_cast<uint8_t>(at * 7 + 3);  // bytes tell their offset
+    f.bytes[at] = FillerByte(at);
   f.Put16(0, 0x5A4D);
   f.Put32(60, f.ntHeaders);
   f.Put32(f.ntHeaders, 0x4550);
@@ -71,6 +77,39 @@
   return rva < kSizeOfHeaders ? fileByte(rva) : 0;
 }
 
+// What the tests below rest on: from the end of the section table on, bytes of
+// the file that lie a multiple of 0x100 apart differ.
+TEST(ModuleImage, FileBytesWholeBlocksApartDiffer) {
+  const std::vector<uint8_t> file = LayoutFile();
+  for (uint32_t shift = 0x100; shift < kFileSize; shift += 0x100)
+    for (uint32_t at = 0x200; at + shift < kFileSize; ++at)
+      ASSERT_NE(file[at], file[at + shift]) << std::hex << at << "+" << shift;
+}
+
+TEST(ModuleImage, EachSectionShowsItsOwnRawData) {
+  const std::vector<uint8_t> file = LayoutFile();
+  const std::unique_ptr<ModuleImage> image = ModuleImage::Load(FileMap::Borrow(file));
+  ASSERT_NE(image, nullptr);
+
+  struct Shown {
+    uint32_t rva, fileOffset;
+  };
+  // The last byte of the headers, then the first and the last byte from the
+  // file that each section shows, for those that show any.
+  const std::vector<Shown> shown = {
+      {0x2FF, 0x2FF},
+      {0x1000, 0x400}, {0x13FF, 0x7FF},
+      {0x1800, 0xC00}, {0x1DFF, 0x11FF},  // 0x11FF is the file's last byte
+      {0x3000, 0x200}, {0x30FF, 0x2FF},
+  };
+  for (const Shown& s : shown) {
+    const uint8_t expected = FillerByte(s.fileOffset);
+    uint8_t byte = static_cast<uint8_t>(~expected);
+    EXPECT_EQ(image->Read(s.rva, &byte, 1), size_t{1}) << std::hex << s.rva;
+    EXPECT_EQ(byte, expected) << std::hex << s.rva;
+  }
+}
+
 TEST(ModuleImage, EveryReadGivesTheBytesOfTheLayoutRules) {
   const std::vector<uint8_t> file = LayoutFile();
   const std::unique_ptr<ModuleImage> image = ModuleImage::Load(FileMap::Borrow(file));
@@ -82,12 +121,21 @@
   for (uint32_t k = 0; k < starts.size(); ++k) starts[k] = k;
   std::shuffle(starts.begin(), starts.end(), std::mt19937(7));
   std::vector<uint8_t> out(0x900);
+  // For every RVA a value that is not the byte there. The buffer holds these
+  // before each read, so that a byte the read leaves out cannot pass because
+  // an earlier read had put it there.
+  std::vector<uint8_t> wrong(starts.size() + out.size());
+  for (uint32_t rva = 0; rva < wrong.size(); ++rva)
+    wrong[rva] = static_cast<uint8_t>(~ExpectedByte(file, rva).value_or(0));
   for (const uint32_t rva : starts) {
     for (const size_t length : {size_t{1}, size_t{2}, size_t{4}, size_t{100}, size_t{0x900}}) {
+      std::copy_n(wrong.data() + rva, out.size(), out.data());
       const size_t got = image->Read(rva, out.data(), length);
       ASSERT_EQ(got, rva >= kSizeOfImage ? 0 : std::min<size_t>(length, kSizeOfImage - rva)) << std::hex << rva;
       for (size_t k = 0; k < got; ++k)
         ASSERT_EQ(out[k], ExpectedByte(file, static_cast<uint32_t>(rva + k))) << std::hex << rva << "+" << k;
+      ASSERT_TRUE(std::equal(out.data() + length, out.data() + out.size(), wrong.data() + rva + length))
+          << std::hex << rva << ": written past the " << length << " bytes asked for";
     }
   }
 }
